When several boxes hold text too wide for them, `Form1::FitTexts` handles them one at a time. It changes a box's style, measures that box, changes it again and moves on to the next. Each such box can therefore force the browser to lay the page out again, although the boxes are meant to be fitted together. This costs most when every box is refitted after a resize, especially on a phone. Fitting should need no extra page layout for each additional too-wide box. The resulting text sizes, the floors and the exemption for the focused box must stay as they are.

`FitTexts` starts well. It calls `page::SetBoxTextPixels(box, 0)` on every box marked in `to_fit_`, and only then compares `BoxTextWidth` with `BoxRoom`. A browser postpones layout until something asks for a measurement, so all those writes cost one layout when the first width is read. The remaining reads in that pass find the layout already clean.

The final loop loses that property. For each entry of `too_wide` it sets the normal size to get the narrower margin, reads `BoxRoom`, lets `fit::FittingPixels` read widths, and writes the chosen size. The next box then starts with another write and another read. Every `BoxRoom` call follows a style change, so each one can force a fresh layout. The declaration of `FitText` promises that the page's changes come first and that the page is not laid out once a box, and this loop does not keep that promise.

Take three boxes that are too wide. At present the first comparison pass causes one layout, and each of the three `BoxRoom` calls in the final loop can cause another, which makes four before counting anything `BoxTextWidth` does itself. If all 58 boxes are too wide after a resize, the same count is 59. With the steps separated it is two in both cases: one for the comparison pass, and one for measuring after all the narrower margins are in place.

So I split the work into steps that either change the page or measure it, but do not mix the two across boxes. First the marked boxes go back to their stylesheet size, as now. Then a measuring pass collects the boxes that are too wide, together with their normal size. Next, all of those boxes get the narrower margin, and a second measuring pass finds the fitted size for each. The last step writes the fitted sizes. The intermediate values need somewhere to live, so a small `TightBox` struct holds the index, the normal size and the fitted size. The two measuring passes become functions in the unnamed namespace, because they need nothing from `Form1` beyond the bitset and the floor.

Reading `BoxTextPixels` during the first measuring pass is deliberate. It returns the size the stylesheet gives, and at that moment the page is already laid out and no narrower margin has been set. If I left the call in the step that writes the margins, a style read would sit between writes, which is the pattern I want to remove. The value should be the same, since the stylesheet does not depend on what other boxes are drawn at.

I considered computing sizes from `fit::BoundWidth`, which would avoid measuring, but it is only an upper bound for platforms that cannot measure text, and it would shrink some texts more than they need. I also considered dropping the write of the normal size and estimating the room. That write is what narrows the margin, though, and the room has to be measured with that margin. Keeping `FittingPixels` and its existing inputs means the choice of size is unchanged.

As an example, suppose a phone box has a normal size of 16, the floor is `kPhoneFloorPixels`, which is 12, and the text first fits its narrowed room at 13. The present loop writes 16, measures, and writes 13. The new steps also write 16, measure and write 13, but every other too-wide box has its margin narrowed before this box is measured. If the text does not fit even at 12, both versions write 12. If the narrower margin alone makes room, both write 16. The focused box is still reset to its stylesheet size and then skipped, and `FocusedBox` is still asked after that reset.

Two assumptions deserve a check. The first is that a box's room does not depend on the text size of its neighbours; the boxes have fixed places in the layout, so this is probably true. The second concerns `BoxTextWidth` with a non-zero size: if it changes the page temporarily in order to measure, its probes still cost layouts of their own. That cost exists today as well, and this change removes only the layouts caused by the form's own alternation of writes and reads.

A test should fill several boxes with texts of different lengths, fit them together, and check that each gets the same size as when it is fitted alone, on both the desktop and the phone floor. It should include a focused box with a long text, which must keep its stylesheet size. If page calls can be recorded, the useful assertion is about order: every narrower-margin write comes before the first `BoxRoom` of the second measuring pass, and every final write comes after the last measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/web/form1.h"
 
+#include <bitset>
 #include <vector>
 
 #include "window/layout.h"
@@ -15,6 +16,38 @@
 namespace {
 
 int IndexOf(CellId cell) { return static_cast<int>(sheet::CellIndex(cell)); }
+
+// A box whose text is wider than its room at the box's own size. Sizes are in CSS pixels.
+struct TightBox {
+  int box;
+  int normal;  // the size its stylesheet gives its text
+  int fitted;  // the size its text is to be drawn at
+};
+
+// The boxes set in `marked` whose text is too wide as it is drawn now, but for the one being
+// typed in. Only measures the page.
+std::vector<TightBox> TooWideAmong(const std::bitset<sheet::kCellCount>& marked) {
+  std::vector<TightBox> too_wide;
+  const int focused = page::FocusedBox();
+  for (int box = 0; box < sheet::kCellCount; ++box) {
+    if (!marked.test(static_cast<std::size_t>(box)) || box == focused) continue;
+    if (page::BoxTextWidth(box, 0) <= page::BoxRoom(box)) continue;
+    const int normal = page::BoxTextPixels(box);
+    too_wide.push_back({box, normal, normal});
+  }
+  return too_wide;
+}
+
+// Finds the size at which each box's text fits, no less than `floor`. The boxes already have
+// their narrower margin, which is part of their room.
+void FindFittedSizes(std::vector<TightBox>& boxes, int floor) {
+  for (TightBox& tight : boxes) {
+    const int box = tight.box;
+    tight.fitted =
+        fit::FittingPixels(tight.normal, floor, page::BoxRoom(box),
+                           [box](int pixels) { return page::BoxTextWidth(box, pixels); });
+  }
+}
 
 }  // namespace
 
@@ -52,25 +85,22 @@
 
 void Form1::FitTexts() {
   if (to_fit_.none()) return;
-  std::vector<int> too_wide;
+  // The page lays itself out anew when it is measured after a change. So each step here goes
+  // through all its boxes, either changing them or measuring them, before the next begins.
   for (int box = 0; box < sheet::kCellCount; ++box) {
     if (to_fit_.test(static_cast<std::size_t>(box))) page::SetBoxTextPixels(box, 0);
   }
-  const int focused = page::FocusedBox();
-  for (int box = 0; box < sheet::kCellCount; ++box) {
-    if (!to_fit_.test(static_cast<std::size_t>(box)) || box == focused) continue;
-    if (page::BoxTextWidth(box, 0) > page::BoxRoom(box)) too_wide.push_back(box);
-  }
+  std::vector<TightBox> too_wide = TooWideAmong(to_fit_);
   to_fit_.reset();
   if (too_wide.empty()) return;
   const bool phone = page::NarrowerThan(layout::TwipsToPixels(layout::kClientWidth));
   const int floor = phone ? fit::kPhoneFloorPixels : fit::kDesktopFloorPixels;
-  for (const int box : too_wide) {
-    const int normal = page::BoxTextPixels(box);
-    page::SetBoxTextPixels(box, normal);  // the narrower margin
-    page::SetBoxTextPixels(
-        box, fit::FittingPixels(normal, floor, page::BoxRoom(box),
-                                [box](int pixels) { return page::BoxTextWidth(box, pixels); }));
+  for (const TightBox& tight : too_wide) {
+    page::SetBoxTextPixels(tight.box, tight.normal);  // the narrower margin
+  }
+  FindFittedSizes(too_wide, floor);
+  for (const TightBox& tight : too_wide) {
+    page::SetBoxTextPixels(tight.box, tight.fitted);
   }
 }
 
